The level estimator adds up capture samples in a 32-bit signed counter that is cleared when the level is queried or the estimator is initialised. An application that leaves the estimator on but asks for the level rarely can overrun this counter: at 16 kHz it is full after about 37 hours. From then on the reported level has nothing to do with the audio. Please support measuring intervals longer than that, so that the result still covers the whole time since the previous query. Results for shorter intervals must stay exactly as they are.

ProcessStream keeps two running values in the Level behind handle 0: sum_square, a double, and sample_count, which the class header declares as int32_t. Every frame adds samples_per_channel() to the count, and a muted frame does so too, without adding energy. RMS divides the one value by the other and then resets both. Nothing in between limits how long the count may grow, so the estimator silently assumes that somebody calls RMS often enough.

The limit is within reach of a long-running process. A 10 ms frame at 16 kHz has 160 samples, so 13421772 frames bring the count to 2147483520, and one more frame goes past 2147483647. That is about 37 hours, and at 32 kHz it is about half of that. The documented contract of RMS is the level of every capture frame since the previous call, with no maximum interval, so I regard longer intervals as something the estimator should support rather than as misuse by the caller.

Signed overflow is undefined behaviour, but the usual outcome is a wrapped value, and it shows how bad the result can be. Take a constant signal of 16384. After 13421773 frames the true count is 2147483680, which wraps to -2147483616. The quotient in RMS becomes negative, std::log10 returns NaN, neither clamp applies because both comparisons are false, and converting NaN to int is undefined again. The correct answer is 6, because the mean power is a quarter of full scale at any length.

A later wrap is more misleading, because it looks like a valid level. With a constant signal of 100, 26843546 frames make 4294967360 samples, which wraps to 64. The energy is then divided by far too small a count, the result is well above 0 dB, and the upper clamp turns it into 0, which means full scale. The real level is about -50.3 dB, so RMS should return 50.

The obvious remedy is to make sample_count a 64-bit field, but Level is a public struct in the header, and I want to leave that declaration alone. The base class also hands out the instance pointer through core(), so other code can probably read it as a Level. I therefore keep Level as it is and wrap it in a file-local LevelRecord, which adds a 64-bit carried_samples. Level is the first member and the record has standard layout, so a pointer to the record is also a valid pointer to its Level. A static_assert on the standard layout keeps a later change from breaking that unnoticed.

I considered halving both the energy and the count when the counter gets close to its limit. That needs no extra field, but it gives the older audio less weight than the newer audio, so the result is no longer the average over the interval. Resetting at the limit is worse, since it drops the older audio altogether. Moving the full count into carried_samples loses no samples and leaves sum_square as the energy of the entire interval. The double has ample range for that, and its rounding error is far too small to matter for a result in whole decibels.

The carry has to happen before the addition, not after it, because the overflow itself is the undefined step. AddFrame therefore compares sample_count with the int32_t maximum minus the frame length. In the first example, 2147483520 is greater than 2147483487, so the count moves to carried_samples and sample_count restarts at 160. TotalSamples then gives 2147483680, and RMS returns 6. Muted frames have to go through the same function with an energy of 0.0, because a long muted stretch fills the counter just as quickly as audible sound does.

RMS has to use the total both in its zero check and in the divisor. Converting the total to double gives the same number as the present int32_t conversion as long as nothing has been carried, so shorter intervals produce identical results: a single frame of 160 samples at 16384 gives 6 before and after. The branch for silence still returns 127, and the final rounding and both clamps stay untouched.

The reset and the lifetime of the instance need the same care. If RMS cleared only the Level, the carried samples would survive into the next interval and make it look too quiet, so both resets in RMS assign a fresh LevelRecord. InitializeHandle has to do the same for a reinitialisation. CreateHandle must allocate the larger type, and DestroyHandle must delete it as that type, because deleting it through a Level pointer would be undefined. RMS already holds the module lock when it reads and clears the record, so the additional field brings no new locking question.

A test does not have to feed millions of frames. It can enable the estimator, take the Level from core(0), set sample_count to 2147483520 with the matching energy for a constant 16384, process one more frame of 160 such samples, and expect RMS to return 6. After one more such frame, a second query should return 6 again, which shows that the carried count is cleared as well. The same setup with a muted last frame should also give 6, since 160 silent samples hardly move the average. An ordinary short interval should be checked alongside these to pin down the unchanged results.

@@ -7,7 +7,9 @@
 #include "morva/audio_processing/level_estimator_impl.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "morva/audio_processing/audio_buffer.h"
 #include "morva/audio_processing/audio_processing_impl.h"
@@ -15,16 +17,49 @@
 
 namespace morva {
 
+namespace {
+
+// The instance behind handle 0. The 32-bit count in Level is full after about 37 hours at 16 kHz,
+// so the record takes over what it has counted by then.
+struct LevelRecord {
+  // First, so that a pointer to the record is also a pointer to its Level.
+  LevelEstimatorImpl::Level level;
+  // Samples moved out of level.sample_count; their energy stays in level.sum_square.
+  int64_t carried_samples = 0;
+};
+
+static_assert(std::is_standard_layout<LevelRecord>::value,
+              "a LevelRecord pointer must be usable as a Level pointer");
+
+// Adds |samples| samples with the summed squares |energy|.
+void AddFrame(LevelRecord* record, double energy, int samples) {
+  LevelEstimatorImpl::Level* level = &record->level;
+  // Checked before the addition, because the overflow itself is undefined.
+  if (level->sample_count > std::numeric_limits<int32_t>::max() - samples) {
+    record->carried_samples += level->sample_count;
+    level->sample_count = 0;
+  }
+  level->sum_square += energy;
+  level->sample_count += samples;
+}
+
+// All samples since the record was last cleared.
+int64_t TotalSamples(const LevelRecord& record) {
+  return record.carried_samples + record.level.sample_count;
+}
+
+}  // namespace
+
 LevelEstimatorImpl::LevelEstimatorImpl(AudioProcessingImpl* apm) : ProcessingComponent(apm) {}
 
 LevelEstimatorImpl::~LevelEstimatorImpl() {}
 
 int LevelEstimatorImpl::ProcessStream(AudioBuffer* audio) {
   if (!is_component_enabled()) return AudioProcessing::kNoError;
-  Level* level = static_cast<Level*>(handle(0));
+  LevelRecord* record = static_cast<LevelRecord*>(handle(0));
   if (audio->is_muted()) {
     // Muted audio adds samples without energy, which lowers the average just as real zeros would.
-    level->sample_count += audio->samples_per_channel();
+    AddFrame(record, 0.0, audio->samples_per_channel());
     return AudioProcessing::kNoError;
   }
   const int16_t* data = audio->data(0);
@@ -36,8 +71,7 @@
   for (int i = 0; i < audio->samples_per_channel(); ++i) {
     sum += static_cast<double>(data[i]) * data[i];
   }
-  level->sum_square += sum;
-  level->sample_count += audio->samples_per_channel();
+  AddFrame(record, sum, audio->samples_per_channel());
   return AudioProcessing::kNoError;
 }
 
@@ -51,29 +85,32 @@
   // record: a clear from another thread would otherwise race the sum.
   CriticalSectionScoped lock(apm_->crit());
   if (!is_component_enabled()) return AudioProcessing::kNotEnabledError;
-  Level* level = static_cast<Level*>(handle(0));
+  LevelRecord* record = static_cast<LevelRecord*>(handle(0));
+  const double sum_square = record->level.sum_square;
+  const int64_t sample_count = TotalSamples(*record);
   // No samples would divide by zero and no energy would take the logarithm of zero; both report
   // the quietest level.
-  if (level->sample_count == 0 || level->sum_square == 0.0) {
-    *level = Level();
+  if (sample_count == 0 || sum_square == 0.0) {
+    *record = LevelRecord();
     return 127;
   }
   // The divisor is 32768 squared, the power of full scale. A constant 16384 gives a mean of 0.25
   // of that, or about -6.02 dB.
-  double rms = 10.0 * std::log10(level->sum_square /
-                                 (level->sample_count * 1073741824.0));
+  double rms = 10.0 * std::log10(sum_square /
+                                 (static_cast<double>(sample_count) * 1073741824.0));
   if (rms > 0.0) rms = 0.0;
   if (rms < -127.0) rms = -127.0;
-  *level = Level();
+  // Clears the carried samples too, so that they do not dilute the next interval.
+  *record = LevelRecord();
   // Flips the sign and rounds: -6.02 becomes 6.52 and then 6. With the clamps above, the result
   // lies in 0..127.
   return static_cast<int>(0.5 - rms);
 }
 
-void* LevelEstimatorImpl::CreateHandle() const { return new (std::nothrow) Level(); }
+void* LevelEstimatorImpl::CreateHandle() const { return new (std::nothrow) LevelRecord(); }
 
 int LevelEstimatorImpl::InitializeHandle(void* handle) const {
-  *static_cast<Level*>(handle) = Level();
+  *static_cast<LevelRecord*>(handle) = LevelRecord();
   return AudioProcessing::kNoError;
 }
 
@@ -82,7 +119,7 @@
 }
 
 int LevelEstimatorImpl::DestroyHandle(void* handle) const {
-  delete static_cast<Level*>(handle);
+  delete static_cast<LevelRecord*>(handle);
   return AudioProcessing::kNoError;
 }
 
